The counter tests say too little about a counter's row that changes while a list is in use. They should pin down that numbers follow a prefix, suffix or period written outside once the list has reloaded, and that a value written outside is noticed without a reload. A number should come back only while it is still the last one, also when two workstations take turns or a new period has begun. Reserved id blocks of two workstations must not overlap. Mistakes here would give documents wrong or duplicate numbers, so both databases need the coverage.

The list keeps the counter rows it has read, while other writers can change the same rows in s_counters. Those writers are other workstations and the settings dialog, which stores a counter's prefix, suffix and period. The tests I am going to touch mostly let one list draw from rows that only it changes. So the interesting question, what happens when the list's copy of a row is out of date, is checked for plain draws at best.

ReturnValue shows the gap well. In the ORDER_NUM test one list draws ПР42/К, gives it back, and then offers ПР40/К, which is refused because it is not the last value. There is no second list, and the number is not offered a second time. Giving back the wrong number is the dangerous direction, because the next draw would then hand out a number that a document already carries.

Reload has its own contract. A draw notices a changed row only by its value, so after a prefix, suffix or period is written outside the list, Reload has to run before the next draw. None of the tests I touch calls it. If Reload stopped refreshing one of these columns, those tests would still pass, and documents would go on being numbered in the old form.

I need a way to change a row that bypasses every list. The fixture already has putCounter, which inserts through the test's own connection with bound values, so I add writeOutside next to it in the same style. It updates one column of one counter and requires exactly one affected row. That last check matters: an update that misses its row because of a mistyped name would otherwise leave a test checking nothing. I prefer this to raw exec statements in each test, since the values include nulls and Cyrillic text, and binding handles both on either database.

For Reload I use a table of cases, each starting from value 7, stored date 1 April 2024, period "1", prefix ПР and suffix /К, with today fixed at 15 April. Every counter first gives ПР8/К, so the list has certainly worked with the old row. Then one column of each counter is written outside, and a single Reload follows for all of them. Doing the reload once, after all the writes, also shows that it refreshes more than the row drawn last.

The expected numbers follow from the row. With the prefix changed to СЧ the next number is СЧ9/К, and with the prefix set to null it is 9/К. Changing the period from month to day gives ПР1/К, because the stored 1 April lies in an earlier day than 15 April. Changing it to a year gives ПР9/К, because the year has not changed. Each number is then given back and drawn again, so ReturnValue has to recognise the new form as well.

I deliberately do not check what a draw gives when Reload is left out after a prefix change. The contract says only that such a draw may build its number from the old columns. The server, which updates the row and returns the result in one statement, may well behave differently from the file database there. A check on that would turn an accident of one database into a requirement.

A changed value is another matter, because the contract promises that it is noticed without a reload. For this I start ORDER_NUM at 7, draw ПР8/К and write 20 into counter_value. Offering ПР8/К back must leave 20 in place, and the next draw must be ПР21/К. Then I write 3 and expect ПР4/К, so the test also covers a value moved downwards, which an implementation that only looked for larger values would miss.

On the file database this passes through the optimistic update. The list probably still believes the value is 8, so its first attempt to give the number back matches its own copy, and only the guard in the update stops it. After the reload the value is 20 and nothing is left to give back. On the server the same outcome comes from one guarded update. The expectations are therefore the same for both kinds, and the test needs no branch on the database.

The two-workstation test with the late clock already sets up the right situation for ReturnValue. The lists take turns, so first draws 5 and second draws 6, and today the test then checks only the sequence and the stored date. I let first offer 5, which must leave the value at 6, and then let second give back 6, which must bring it to 5. After that first draws 6 and second draws 7. Number 6 is handed out again here, but only after it was given back, so the rule in the test's name still holds.

In that scenario I let each list return only a number it drew itself. Having first return the 6 that second drew would test a different promise, and the list might compare it with a copy that still says 5. Programs give back numbers they were handed, so I leave that combination alone. The check of the stored date comes after the new steps, which means it also shows that returning a number and drawing again does not pull the date back to the late clock.

The period table gets the same treatment on a smaller scale. In the first case the draws are 1 and 2, and today the test goes straight on to a stored value of 2. Now 2 is given back, the stored value must be 1, and the next draw must be 2 again. In the same-month case the numbers are 8 and 9. The existing checks on value and date then run after the redraw, so they still hold and cover more.

In the ORDER_NUM test I add only a repeated return. After ПР42/К has come back the value is 41, and offering ПР42/К once more must leave 41, since it is no longer the last value. A decrement without the comparison would give 40, and the following draw would then repeat ПР41/К. The later checks in that test still expect ПР42/К from the next draw, so they are unaffected.

Reserved id blocks are the last place where an outdated copy matters. After the cache reset the list holds the block from 201 to 250. A second workstation must then start at 251 and move the table to 300, while the first goes on with 202 from its own block. After another ResetCache the first list must get 301 and leave 350 in the table, although its own copy of the row may still say 250. All of these steps run in a fixed order on one thread, so the expected ids are exact.

@@ -103,6 +103,18 @@
         query.bindValue(u":prefix"_s, row.prefix.isEmpty() ? QVariant() : row.prefix);
         query.bindValue(u":suffix"_s, row.suffix.isEmpty() ? QVariant() : row.suffix);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
+    // One column of a counter's row written past every list, as the settings dialog and other
+    // programs write it.
+    void writeOutside(const QString &name, const QString &column, const QVariant &value) const
+    {
+        QSqlQuery query(db());
+        ASSERT_TRUE(query.prepare(u"update s_counters set "_s + column +
+                                  u" = :value where counter_id = :name"_s));
+        query.bindValue(u":value"_s, value);
+        query.bindValue(u":name"_s, name);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_EQ(query.numRowsAffected(), 1) << name.toStdString();
     }
     QVariant column(const QString &name, const QString &column) const
     {
@@ -159,6 +171,9 @@
         today = c.today;
         EXPECT_EQ(list->NextValue(name), QString::number(c.first));
         EXPECT_EQ(list->NextValue(name), QString::number(c.first + 1));
+        list->ReturnValue(name, QString::number(c.first + 1));
+        EXPECT_EQ(valueOf(name), c.first) << "given back";
+        EXPECT_EQ(list->NextValue(name), QString::number(c.first + 1)) << "and drawn again";
         EXPECT_EQ(valueOf(name), c.first + 1);
         EXPECT_EQ(dateOf(name), c.storedAfter);
     }
@@ -199,6 +214,13 @@
             drawn << second->NextValue(name);
         }
         EXPECT_EQ(drawn, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+        // Only the workstation that drew last can give its number back; it is then drawn again.
+        first->ReturnValue(name, u"5"_s);
+        EXPECT_EQ(valueOf(name), 6) << "the other one drew after it: nothing changes";
+        second->ReturnValue(name, u"6"_s);
+        EXPECT_EQ(valueOf(name), 5);
+        EXPECT_EQ(first->NextValue(name), u"6"_s);
+        EXPECT_EQ(second->NextValue(name), u"7"_s);
         EXPECT_EQ(dateOf(name), c.storedAfter);
     }
 }
@@ -213,6 +235,8 @@
     EXPECT_EQ(valueOf(u"ORDER_NUM"_s), 41);
     list->ReturnValue(u"ORDER_NUM"_s, u"ПР40/К"_s);
     EXPECT_EQ(valueOf(u"ORDER_NUM"_s), 41) << "not the last value: nothing changes";
+    list->ReturnValue(u"ORDER_NUM"_s, u"ПР42/К"_s);
+    EXPECT_EQ(valueOf(u"ORDER_NUM"_s), 41) << "given back already: nothing changes";
     EXPECT_EQ(list->NextValue(u"order_num"_s), u"ПР42/К"_s);
     EXPECT_THROW(list->NextId(u"ORDER_NUM"_s), EConvertError);
 }
@@ -308,6 +332,61 @@
     EXPECT_EQ(dateOf(u"NEW_NUM"_s), today);
 }
 
+// The settings dialog writes a counter's prefix, suffix or period past the list, which is then
+// told to read its rows again: the next number is built from what was written.
+TEST_P(Counters, AfterAReloadNumbersAreBuiltFromTheRowAsWrittenOutside)
+{
+    struct Case
+    {
+        const char *what;
+        QString column;
+        QVariant written;
+        QString drawn; // the first draw after the reload
+    };
+    const Case cases[] = {
+        {"another prefix", u"prefix"_s, u"СЧ"_s, u"СЧ9/К"_s},
+        {"no prefix", u"prefix"_s, QVariant(), u"9/К"_s},
+        {"another suffix", u"suffix"_s, u"/Б"_s, u"ПР9/Б"_s},
+        {"no suffix", u"suffix"_s, QVariant(), u"ПР9"_s},
+        {"month to day: the stored day is past", u"period"_s, u"0"_s, u"ПР1/К"_s},
+        {"month to year: the same year goes on", u"period"_s, u"3"_s, u"ПР9/К"_s},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        putCounter({u"SET%1"_s.arg(i), 7, {2024, 4, 1}, u"1"_s, u"ПР"_s, u"/К"_s});
+    const QDate today(2024, 4, 15);
+    const auto list = makeList(&today);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString name = u"SET%1"_s.arg(i);
+        EXPECT_EQ(list->NextValue(name), u"ПР8/К"_s);
+        writeOutside(name, cases[i].column, cases[i].written);
+    }
+    list->Reload();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString name = u"SET%1"_s.arg(i);
+        EXPECT_EQ(list->NextValue(name), cases[i].drawn);
+        list->ReturnValue(name, cases[i].drawn);
+        EXPECT_EQ(list->NextValue(name), cases[i].drawn) << "given back in its new form";
+    }
+}
+
+// A value written past the list needs no reload: the list notices it and counts on from it.
+TEST_P(Counters, AValueWrittenOutsideIsNoticedWithoutAReload)
+{
+    putCounter({u"ORDER_NUM"_s, 7, {2024, 4, 15}, u"0"_s, u"ПР"_s, u"/К"_s});
+    const QDate today(2024, 4, 15);
+    const auto list = makeList(&today);
+    EXPECT_EQ(list->NextValue(u"ORDER_NUM"_s), u"ПР8/К"_s);
+    writeOutside(u"ORDER_NUM"_s, u"counter_value"_s, 20);
+    list->ReturnValue(u"ORDER_NUM"_s, u"ПР8/К"_s);
+    EXPECT_EQ(valueOf(u"ORDER_NUM"_s), 20) << "no longer the last value: nothing changes";
+    EXPECT_EQ(list->NextValue(u"ORDER_NUM"_s), u"ПР21/К"_s);
+    writeOutside(u"ORDER_NUM"_s, u"counter_value"_s, 3);
+    EXPECT_EQ(list->NextValue(u"ORDER_NUM"_s), u"ПР4/К"_s) << "a smaller value counts as well";
+    EXPECT_EQ(valueOf(u"ORDER_NUM"_s), 4);
+}
+
 // The server ends the sessions of the workstation (a restart): the draw that meets the ended
 // session fails as a lost connection, and the next one connects again and goes on where the
 // counter stands, no number given twice.
@@ -350,6 +429,14 @@
     list->ResetCache();
     EXPECT_EQ(list->NextId(u"phone_id"_s), 201) << "a new block although 153..200 were unused";
     EXPECT_EQ(valueOf(u"phone_id"_s), 250);
+
+    const auto otherWorkstation = makeList(&today);
+    EXPECT_EQ(otherWorkstation->NextId(u"phone_id"_s), 251) << "past the first one's block";
+    EXPECT_EQ(valueOf(u"phone_id"_s), 300);
+    EXPECT_EQ(list->NextId(u"phone_id"_s), 202) << "its own block goes on";
+    list->ResetCache();
+    EXPECT_EQ(list->NextId(u"phone_id"_s), 301) << "past the other one's block";
+    EXPECT_EQ(valueOf(u"phone_id"_s), 350);
     EXPECT_EQ(dateOf(u"phone_id"_s), QDate(2024, 4, 15)) << "ids never start a new period";
 
     EXPECT_EQ(list->NextId(u"doc_id"_s), 1);
